With ondrel-render, `--set` takes only numbers, even for `fuzzType` and `oversampling`, which pick from a short list of named settings. Asking for 8x oversampling means knowing that it is `oversampling=1`, and `--set oversampling=8x` is refused. Users should be able to give these two parameters by name, in upper or lower case, and shorten the name as long as it still fits just one choice. Numeric values must keep working as they do now. The usage text should list the names, and a bad value for either parameter should produce an error that lists that parameter's names.

Today `parseSetting` accepts a value only if it is non-empty and made of the characters in `"0123456789.-+eE"`. Whatever passes goes through `getFloatValue` and `Parameters::sanitise` into `settings`. That suits `fuzz` or `tone`, which are continuous. It suits `fuzzType` and `oversampling` badly, because there the float only encodes an index: the circuit index is the ceiling of 4 times the value, and the oversampling index is the ceiling of 3 times the value. A user has to work that formula backwards to choose a setting.

With `--set oversampling=8x`, the present check sees the `x`, fails `containsOnly`, and sets the error that asks for an ID from the list and a number from 0 to 1. The ID is already right, so half of that message is beside the point, and nothing in it says which number stands for 8x. The usage text does not help much either, since its example is just `--set oversampling=1`.

The names already exist in the parameter table as `circuitName` and `oversamplingName`, with the counts `numCircuits` and `numOversamplingChoices`. I build on those instead of typing a second set of names into the renderer, so a renamed circuit reaches the command line, the usage text and the error without anyone touching this code. `choiceCount` says how many names a parameter has and returns 0 for the others. That zero is what keeps the remaining parameters purely numeric.

The table also offers `valueOfText`, which looks like the obvious tool. I decide against it because it returns a plain float and declares no way to report that the text was not understood. A misspelt name would probably turn into some value and the render would run with the wrong setting, whereas `parse` is supposed to stop at a bad option and say why. Searching the names myself gives me a clear -1 for failure.

For the conversion, `valueOfChoice` divides the choice index by the count minus one. With five circuits that gives steps of a quarter, which are exact in a float and map back to the same index under the ceiling of 4 times the value. With four oversampling choices the steps are thirds, which are not exact. There the table's rule helps: the product is rounded to single precision before the ceiling is taken, so one third and two thirds come back as 1 and 2 and do not spill over into the next index.

Full names contain a space, as in `8x Oversampling`, so they need quoting in a shell. That is why I also accept a shortened name. `findChoice` returns at once on a whole-name match, ignoring case. Otherwise it counts the names that start with the given text and accepts the result only if there is exactly one. Taking the first match would be simpler, but if two circuit names began alike, the order of the table would silently decide which one gets rendered.

Numbers have to win over names, otherwise existing command lines could change meaning. So `isNumber` uses exactly the old character test, and a value that passes it is converted with `getFloatValue` as before. One consequence deserves attention: `oversampling=1` is still the number 1 and so means 8x, while `oversampling=1x` is the name and means the first choice. That may surprise someone, but changing it would break scripts that already pass 1. Text such as `1-2` also still counts as numeric, because tightening that check is a separate decision.

Under the new code, `oversampling=8x` fails the numeric test, `findChoice` returns 3, and 3 divided by 3 stores the pair of index 7 and value 1.0. That is the same pair `oversampling=1` gives both now and afterwards. `oversampling=3x` is refused today with the general message. It is still refused, but the error then says that `oversampling` wants a number from 0 to 1 or one of the listed names.

The general message stays word for word for an unknown ID and for a parameter without names. Only a known parameter with names gets the new wording, which also covers an empty value such as `fuzzType=`. I skip the name search when the value is empty, since every name starts with the empty string. The uniqueness rule would reject it anyway as long as there are several choices, but I prefer the condition to state the intent.

The usage text gains a short section built by `choiceUsage`, which walks the parameter table and prints one line per parameter that has names. I also change the oversampling example from `oversampling=1` to `oversampling=8x`. Both select the same setting, and the second one can be read without knowing the formula.

`RenderMain.cpp` calls `parse` and prints `usage()`, and neither signature moves. `settings` still holds pairs of parameter index and normalised float, so the code that applies them does not need to know whether the user typed a name or a number.

Tests can go through `RenderOptions::parse` alone. They should pass the name of each choice and check that `circuitIndexOf` or `oversamplingIndexOf` on the stored value returns the index it came from, which also guards the thirds. Further cases are `8X` in upper case, `oversampling=1` still storing 1.0, `oversampling=3x` producing an error that contains the names, and `fuzz=8x` still producing the general message. A prefix shared by every oversampling name does not exist, so a test of the ambiguous case depends on the circuit names and has to be written with those in hand.

@@ -2,8 +2,9 @@
  * Turns the command-line words into a RenderOptions value. parse walks the arguments once and
  * stores paths, rate, block size and --set pairs. It stops at the first bad or incomplete option
  * and records the reason in error. Afterwards it range-checks the numbers, confirms the input file
- * exists and fills in default output locations. The usage text and the --set error message both
- * list the parameter IDs through one helper.
+ * exists and fills in default output locations. A --set value is a number or, for a parameter with
+ * named choices, the name of a choice. The usage text and the --set error messages take the
+ * parameter IDs and the choice names from shared helpers.
  */
 #include "RenderOptions.h"
 
@@ -20,6 +21,66 @@
     return ids.joinIntoString (", ");
 }
 
+// How many named choices a parameter has; 0 for one that only takes numbers.
+int choiceCount (int index)
+{
+    if (index == Parameters::fuzzType)
+        return Parameters::numCircuits;
+    if (index == Parameters::oversampling)
+        return Parameters::numOversamplingChoices;
+    return 0;
+}
+
+// Only meaningful for a parameter with choices and a choice below choiceCount.
+juce::String choiceName (int index, int choice)
+{
+    return index == Parameters::fuzzType ? Parameters::circuitName (choice) : Parameters::oversamplingName (choice);
+}
+
+juce::String choiceList (int index)
+{
+    juce::StringArray names;
+    for (int k = 0; k < choiceCount (index); ++k)
+        names.add (choiceName (index, k));
+    return names.joinIntoString (", ");
+}
+
+// One usage line for each parameter that has named choices.
+juce::String choiceUsage()
+{
+    juce::String lines;
+    for (int k = 0; k < Parameters::count; ++k)
+        if (choiceCount (k) > 0)
+            lines << "  " << Parameters::idOf (k) << ": " << choiceList (k) << "\n";
+    return lines;
+}
+
+// Finds a choice by its whole name or by a start that fits no other name, ignoring case.
+// Returns -1 when nothing fits or a shortened name is ambiguous.
+int findChoice (int index, const juce::String& text)
+{
+    int found = -1;
+    int matches = 0;
+    for (int k = 0; k < choiceCount (index); ++k)
+    {
+        const auto name = choiceName (index, k);
+        if (name.equalsIgnoreCase (text))
+            return k;
+        if (name.startsWithIgnoreCase (text))
+        {
+            found = k;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The normalised value that the parameter table maps back to this choice.
+float valueOfChoice (int index, int choice)
+{
+    return (float) choice / (float) (choiceCount (index) - 1);
+}
+
 bool parseSetting (const juce::String& text, RenderOptions& options)
 {
     // Splits at the first '=' only. Text without '=' leaves value empty and is rejected below.
@@ -27,17 +88,23 @@
     const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
     const int index = Parameters::indexOf (id);
 
-    // The character check rejects words and units but still lets through strings such as "1-2"
-    // that only look numeric.
-    if (index < 0 || value.isEmpty() || ! value.containsOnly ("0123456789.-+eE"))
+    // The character check tells numbers from names but still lets through strings such as "1-2"
+    // that only look numeric. Numbers come first: oversampling=1 is the value 1, not "1x".
+    const bool isNumber = value.isNotEmpty() && value.containsOnly ("0123456789.-+eE");
+    const int choice = isNumber || value.isEmpty() ? -1 : findChoice (index, value);
+
+    if (index < 0 || (! isNumber && choice < 0))
     {
-        options.error = "bad --set '" + text + "': expected ID=VALUE with ID one of " + parameterList() + " and VALUE a number from 0 to 1";
+        if (choiceCount (index) > 0)
+            options.error = "bad --set '" + text + "': expected " + id + "=VALUE with VALUE a number from 0 to 1 or one of " + choiceList (index);
+        else
+            options.error = "bad --set '" + text + "': expected ID=VALUE with ID one of " + parameterList() + " and VALUE a number from 0 to 1";
         return false;
     }
 
     // Stored as a pair of table index and value; the index came from indexOf, so it is never
     // negative here.
-    options.settings.emplace_back (index, Parameters::sanitise (value.getFloatValue()));
+    options.settings.emplace_back (index, Parameters::sanitise (isNumber ? value.getFloatValue() : valueOfChoice (index, choice)));
     return true;
 }
 }
@@ -112,5 +179,7 @@
            "the five circuits into DIR (default ./ondrel-demo).\n"
            "Parameters are normalised 0..1: " +
            parameterList() + ".\n"
-                             "Examples: --set fuzz=0.7 --set fuzzType=0.5 --set oversampling=1\n";
+                             "These also take a name, in upper or lower case, shortened as long as it fits one choice:\n" +
+           choiceUsage() +
+           "Examples: --set fuzz=0.7 --set fuzzType=0.5 --set oversampling=8x\n";
 }
